The profiler tests read a profile only through the debug buffer, so nothing here checks the word-by-word delivery that `CProfiler::TakeProfile` offers. Add coverage showing that a sink receives exactly the words the buffer gets for the same recorded frame, so the two outputs cannot drift apart unnoticed.

`Profile` creates a `DebugWriter`, passes it to `CProfiler::WriteToBuffer` and wraps the bytes in a `Reply`. That is one of two ways out of the profiler. The header also declares `TakeProfile`, which promises the same profile as words handed one by one to a callback with a context pointer. If that output lost a word or reordered two fields, the tests that go through `Profile` would still pass.

I want a second fixture helper, `ProfileFromSink`, whose callback writes each word into a `DebugWriter` with `U32`. The result is again a `Reply`, so both outputs can be read by the same means. I could instead spell out the expected fields for the sink, but that would repeat the layout checks and could miss a field. The promise is equality, so comparing the two replies word by word tests it directly, and the bits of float fields are compared exactly.

Writing a profile to the buffer also resets the profiler, so one recorded frame cannot serve both outputs. The test therefore runs the same frame twice and calls `TearDown` and `SetUp` in between. The second run should then start from the same clock value and an empty profiler, and nothing from the first frame should affect it. The frame holds one call of built-in 7 lasting 20 microseconds, so that there is an item below the root as well.

Two empty profiles would also be equal. An empty profile is a lone zero word, which is 4 bytes, so the test first requires more than 4 bytes from the buffer. It then requires equal lengths before comparing any words: a sink that drops the last word leaves its reply 4 bytes short and fails there, while two swapped, differing words fail in the loop. The loop runs only while at least 4 bytes remain, so a stray partial word cannot keep it going forever. I don't assert that `TakeProfile` resets the profiler, because its description does not say so outright.

@@ -36,6 +36,13 @@
   static Reply Profile() {
     DebugWriter out;
     CProfiler::WriteToBuffer(&out);
+    return Reply(out.bytes);
+  }
+  // The profile as the sink gets it, its words put together again as a reply.
+  static Reply ProfileFromSink() {
+    DebugWriter out;
+    CProfiler::TakeProfile(
+        [](void* context, uint32_t word) { static_cast<DebugWriter*>(context)->U32(word); }, &out);
     return Reply(out.bytes);
   }
 };
@@ -166,6 +173,24 @@
   EXPECT_EQ(r.Remaining(), 0u);
 }
 
+TEST_F(ProfilerTest, TheSinkGetsTheWordsOfTheBuffer) {
+  // Writing a profile resets it, so each way gets the same frame on a newly started profiler.
+  const auto frame = [] {
+    CProfiler::BeginFrame();
+    Item(kProfileBuiltIn, 7, 20);
+    CProfiler::RecordFrame();
+  };
+  frame();
+  Reply buffer = Profile();
+  TearDown();
+  SetUp();
+  frame();
+  Reply sink = ProfileFromSink();
+  ASSERT_GT(buffer.Remaining(), 4u);  // more than the lone 0 of an empty profile
+  ASSERT_EQ(sink.Remaining(), buffer.Remaining());
+  while (buffer.Remaining() >= 4) EXPECT_EQ(sink.U32(), buffer.U32());
+}
+
 TEST_F(ProfilerTest, PausedOrDisabledFramesAreNotRecorded) {
   CProfiler::SetPaused(true);
   CProfiler::BeginFrame();
